The replay test over a real run compares a listed game with its replay by outcome and cycle count. If the replay traced a different saved deal that also wins in the same number of cycles, the test would still pass. It should also fail when the traced cards, the strike count or the final empty stock disagree with the list entry, since users click that entry expecting that very game.

For each listed game k, the loop asserts that `ReplayDeal` returns `ReplayOutcome::Replayed`. It then takes the header from `list` and reads the number after "strikes, " as the cycle count, which has to match the passes in the trace. Neither fact identifies the deal. Many winning deals share a cycle count, so a replay that picked a neighbouring slot could satisfy both. The header's strike count and the deal line below it are not consulted at this point, although both describe the same game.

Suppose the header of game 2 says 0 strikes and 5 cycles, its deal line starts "4, 1, 7", and the replay wrongly traces another saved deal that starts "9, 3, 2" and also wins in 5 cycles. Under the present lines the outcome is `Replayed` and the passes number 5, so the mix-up goes unnoticed. Under the new lines the cards read from the trace start "9, 3, 2", the comparison with the deal line fails, and the message names the limit and the game.

I compare against the text of the list, not against `saved.Slots[k - 1]`. The list is what the user sees and clicks, and checking against the slot would leave a list line that disagrees with its slot unnoticed. The first pass turns the whole deal, so the `kDeckSize` trace lines after the two heading lines give the cards in dealing order. Taking the text before " vs. " and joining it with ", " gives the form that `DealLine` is documented to produce. For example, "13 vs. 13 Matched, deleted, 39 left" contributes "13".

For strikes I walk the trace and remember whether the current pass has had a hit. Each "Start cycle #" line closes the pass before it, and that pass is a strike if no line in it said "Matched". The last pass has no closing line, but a won game ends on a hit, so it can never be a strike and needs no special handling. If pass 1 has hits, pass 2 has none and pass 3 takes the last cards, the count is 1. This agrees with `GameResult::Strikes`, which counts passes without a hit over the whole game.

The order of the checks matters in one respect: the deal comparison has to be an `ASSERT_EQ`. A listed deal is never empty, so once that comparison holds, the trace has lines and `trace.Lines.back()` is safe to read. The search text " Matched, deleted, 0 left" includes the space before the zero, so a trace ending with "10 left" does not pass as an empty stock. The cycle check stays as it is, because the new checks complement it. The new expectations follow from the documented rules and the trace format, so they should hold for the limits 2, 3 and 13 that the test plays.

@@ -172,6 +172,33 @@
   EXPECT_EQ(trace.Lines.back(), "Start cycle #4");
 }
 
+// The cards turned in a trace's first pass, joined as in a deal line of the list. That pass turns
+// the whole deal, so its lines are the kDeckSize ones after the two heading lines.
+std::string DealOfFirstPass(const std::vector<std::string>& trace) {
+  std::string deal;
+  for (std::size_t i = 2; i < trace.size() && i < 2u + kDeckSize; ++i) {
+    if (!deal.empty()) deal += ", ";
+    deal += trace[i].substr(0, trace[i].find(" vs. "));
+  }
+  return deal;
+}
+
+// The passes without a hit in the trace of a won game. A start line closes the pass before it; the
+// last pass has none after it, but it ends on a hit and so is no strike.
+int StrikePasses(const std::vector<std::string>& trace) {
+  int strikes = 0;
+  bool hit = false;
+  for (const std::string& line : trace) {
+    if (line.rfind("Start cycle #", 0) == 0) {
+      if (!hit) ++strikes;
+      hit = false;
+    } else if (line.find(" Matched") != std::string::npos) {
+      hit = true;
+    }
+  }
+  return strikes;
+}
+
 TEST(ReplayOfARun, EveryListedDealReplaysToAnEmptyStockInItsCycles) {
   for (std::int32_t limit : {2, 3, 13}) {
     SimStats stats;
@@ -192,8 +219,15 @@
       ASSERT_EQ(*found->Number, k);
       CollectedLines trace;
       ASSERT_EQ(ReplayDeal(k, stats, saved, trace.Sink()), ReplayOutcome::Replayed) << k;
+      const std::string& header = list[2 + 3 * (k - 1) + 1];
+      // The cards are those of the deal line below the header; other deals may take as many cycles.
+      ASSERT_EQ(DealOfFirstPass(trace.Lines), list[2 + 3 * (k - 1) + 2])
+          << "limit " << limit << " game " << k;
+      EXPECT_NE(trace.Lines.back().find(" Matched, deleted, 0 left"), std::string::npos) << k;
+      // Skips the nine characters of "win with " to the digits.
+      const auto strikes = std::stoi(header.substr(header.find("win with ") + 9));
+      EXPECT_EQ(StrikePasses(trace.Lines), strikes) << "limit " << limit << " game " << k;
       // The header's cycle count is the passes the trace goes through.
-      const std::string& header = list[2 + 3 * (k - 1) + 1];
       // Skips the nine characters of "strikes, " to the digits; stoi stops at the space after
       // them.
       const auto cycles = std::stoi(header.substr(header.find("strikes, ") + 9));
